When a scheduled run departs from the every-step run, the failure gives only the number of the first differing step. It does not say which register, count or unit state went wrong, or whether an event was left pending. The empty UART 0 text then fails as well. The failure should name the step, where it started and the parts that differ, with their values where they are known. Test messages should name units and give SFR and SCON values in hex. The text that UART 1 sent should be compared as UART 0's is.

FirstDifference runs the scheduled form and compares it with the trace of the every-step form after each step. It has two ways to fail: EventsWereCurrent finds that the catch-up made an event visible, or the snapshot after the catch-up is not equal to the one in reference. Both return the loop index and nothing else, so the caller cannot tell them apart.

ExpectSameRun prints that number with the text "first differing step". At the moment of the failure the test holds both snapshots, and it drops them. Whoever reads the failure has to add prints and run again just to learn whether a timer flag, a RAM cell or a prescaler went apart. For a random program that is the bulk of the work, because the step number means little without the address the step started from.

Take a run whose TCON value, SFR 0x88, is 0x20 after step 250 where the every-step run has 0x00. The present lines report 250 against -1. Because sent0 is filled only after the last step, the text stays empty on an early return. The comparison with referenceSent then fails too whenever the reference sent anything, and it looks like a second fault although it only follows from the first.

With the new lines the same case gives one failure. Its text begins with step 250, then the Pc the step started from, the opcode there and the number of pending clock periods, and it contains "SFR 0x88 value 0x20 instead of 0x00". I take Pc before LoopStep, because afterwards it already points to the next instruction. I say "from Pc" rather than "instruction at", since a step can also be an interrupt entry.

The two kinds of failure need different words. A pending event means the due count was too late, while a plain mismatch means the units ran wrongly or saw the wrong settings. For the first kind I compare the state before and after the catch-up and prefix the text with "event left pending". The counts that a read catches up on are allowed to change there, so DescribePendingEvents copies them over from the earlier snapshot before it describes anything. The rule is the same as in the check itself: an entry of SyncOnAccess with kSyncOnRead.

I considered giving Snapshot a stream operator so that the test framework prints both sides. That would put more than a thousand bytes of RAM, SFRs and marks on the screen twice and leave the search to the reader. Listing only the parts that differ, each as one value "instead of" the other, is what the reader needs. The list stops at twelve parts and then says how many more there are, so a run that has gone badly apart still gives a readable message.

The decision whether two snapshots are equal stays with the defaulted comparison of Snapshot. The description only explains a result that is already known. This matters for cost, because building strings for every cell after every step would slow the random runs a great deal. It matters for safety as well, since a field that the description forgets cannot hide a difference.

For that last case the description has a fallback: if no named part differs but the snapshots are unequal, it says that the state outside the described parts differs. An inequality therefore never gives an empty text. Timer 2 and the compare/capture unit are reported as a whole, without values. For timers 0 and 1, the UARTs and the MDU I use the field names that their headers declare.

The UART texts deserve a second look while this code is open. ExpectSameRun takes only Uart0TermBuffer.Text() as its reference, so of UART 1's output just the transmit byte and the number of characters enter the snapshots. A wrong character of the right length would pass the final check. I keep both texts in the result and compare both. The snapshots already hold each port's transmit byte and character count after every step, so I expect the new comparison to hold for a correct run.

When a step differs, ExpectSameRun returns after reporting it. The stream texts and the number of deferred steps belong to a complete run, and for one cut short they would only add misleading failures. The test has failed by then, so nothing passes that failed before. For a run without a difference, the stream check and the minimum of deferred steps still apply.

Four values lead out of the comparison now: the step, its description, the deferred steps and the two texts. Two of the present ones are output parameters, and adding more would make the call hard to read. A small Comparison struct returned by value is simpler, and the function becomes CompareScheduledRun, since it no longer returns only a position.

The messages of the tests have the same weakness on a smaller scale. The random runs name their unit set by its index in kUnitSets, and the breakpoint and receiver tests print SFR addresses and SCON values in decimal, so SFR 0x8A appears as 138. I spell out the units and use the hex form, which is how the tables in this file are written. The last test, which checks that the end of the scope leaves the units current, gets the description attached to its comparison too.

The description needs tests of its own, because in a healthy tree it never runs. One test changes a single field of an empty snapshot at a time and pins the exact text, including a mark, a 16-bit count and the 32-bit MDU result. Another gives fifteen RAM cells a different value and expects the twelfth, 0x0B, to be the last one shown, followed by "and 3 more". A third checks that a changed count is no pending event, while a changed TCON next to it is named alone.

Finally, the comparison itself should be shown to catch something. I take a settled program with timer 0, timer 1 and UART 0, first expect no difference over 400 steps, and then falsify one RAM value in the reference at index 250. The result must stop at that step, name the Pc that the step before it left, and name RAM 0x40 with both values. This also guards against a later change that makes the loop return early or compare the wrong pair.

@@ -4,6 +4,7 @@
 // unit state and the whole state is compared with the every-step run's: registers, RAM, marks,
 // counters, unit state, interrupt entries and the UART streams. The catch-up of a comparison is
 // undone again, so the scheduled run goes on deferring as it would without the test.
+// A difference is reported with its step and the parts of the state that differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,119 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------------------------
+// What differs between two snapshots, in words for the message of a failed comparison.
+
+// The value with at least two hex digits.
+std::string HexText(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// The parts that differ; beyond kShown they are only counted.
+struct DifferenceList {
+    static constexpr unsigned kShown = 12;
+    unsigned count = 0;
+    std::string text;
+
+    void Add(const std::string &what) {
+        if (++count > kShown) return;
+        if (count > 1) text += "; ";
+        text += what;
+    }
+    void Hex(const std::string &name, uint64_t got, uint64_t wanted) {
+        if (got != wanted) Add(name + " " + HexText(got) + " instead of " + HexText(wanted));
+    }
+    void Count(const std::string &name, uint64_t got, uint64_t wanted) {
+        if (got != wanted) Add(name + " " + std::to_string(got) + " instead of " + std::to_string(wanted));
+    }
+    void Part(const std::string &name, bool same) {
+        if (!same) Add(name + " differs");
+    }
+    std::string Text() const {
+        return count > kShown ? text + "; and " + std::to_string(count - kShown) + " more" : text;
+    }
+};
+
+// Cells as Capture lays them out: value, written mark and read mark per address.
+template <std::size_t N>
+void DescribeCells(DifferenceList &list, const std::string &space, unsigned first,
+                   const std::array<uint8_t, N> &got, const std::array<uint8_t, N> &wanted) {
+    static constexpr const char *kParts[] = {" value", " written mark", " read mark"};
+    for (std::size_t i = 0; i < N; ++i)
+        list.Hex(space + HexText(first + i / 3) + kParts[i % 3], got[i], wanted[i]);
+}
+
+void DescribeUart(DifferenceList &list, const std::string &uart, const UartSimType &got,
+                  const UartSimType &wanted) {
+    list.Count(uart + " send count", got.TxTimer, wanted.TxTimer);
+    list.Count(uart + " receive count", got.RxTimer, wanted.RxTimer);
+    list.Count(uart + " send pending", got.TxPending, wanted.TxPending);
+    list.Count(uart + " prescaler of 12", got.Prescale12, wanted.Prescale12);
+    list.Count(uart + " prescaler of 32", got.Prescale32, wanted.Prescale32);
+    list.Count(uart + " baud divider", got.BaudDivider, wanted.BaudDivider);
+}
+
+void DescribeMdu(DifferenceList &list, const MduSimType &got, const MduSimType &wanted) {
+    list.Count("MDU sequence", got.MduSequence, wanted.MduSequence);
+    list.Count("MDU cycle", got.MduCycle, wanted.MduCycle);
+    list.Count("MDU done", got.MduDone, wanted.MduDone);
+    list.Count("MDU error", got.MduError, wanted.MduError);
+    list.Count("MDU overflow", got.MduOverflow, wanted.MduOverflow);
+    list.Count("MDU shift count", got.MduShiftCount, wanted.MduShiftCount);
+    list.Hex("MDU result", got.MduResult, wanted.MduResult);
+    list.Count("MDU no shift", got.MduNoShift, wanted.MduNoShift);
+}
+
+void DescribeStreams(DifferenceList &list, const Snapshot &got, const Snapshot &wanted) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string uart = "UART " + std::to_string(i);
+        list.Count(uart + " sent characters", got.sent[i], wanted.sent[i]);
+        list.Count(uart + " queued keys", got.queued[i], wanted.queued[i]);
+    }
+}
+
+// Empty only when the snapshots are equal.
+std::string DescribeDifference(const Snapshot &got, const Snapshot &wanted) {
+    DifferenceList list;
+    list.Hex("Pc", got.pc, wanted.pc);
+    list.Count("core clock periods", got.clocks[0], wanted.clocks[0]);
+    list.Count("80C51 clock periods", got.clocks[1], wanted.clocks[1]);
+    list.Count("instruction cycles", got.clocks[2], wanted.clocks[2]);
+    DescribeCells(list, "SFR ", 0x80, got.sfr, wanted.sfr);
+    list.Count("low priority in service", got.inService[0], wanted.inService[0]);
+    list.Count("high priority in service", got.inService[1], wanted.inService[1]);
+    list.Count("interrupt entries", got.entries, wanted.entries);
+    list.Count("timer 1 overflow pulse", got.pulses[0], wanted.pulses[0]);
+    list.Count("timer 2 overflow pulse", got.pulses[1], wanted.pulses[1]);
+    list.Count("compare/capture reload pulse", got.pulses[2], wanted.pulses[2]);
+    list.Count("timer 0 prescaler", got.timer0.Timer0Prescale, wanted.timer0.Timer0Prescale);
+    list.Count("timer 0 last pin level", got.timer0.Timer0LastT0, wanted.timer0.Timer0LastT0);
+    list.Count("timer 1 prescaler", got.timer1.Timer1Prescale, wanted.timer1.Timer1Prescale);
+    list.Count("timer 1 last pin level", got.timer1.Timer1LastT1, wanted.timer1.Timer1LastT1);
+    list.Part("timer 2 unit state", got.timer2 == wanted.timer2);
+    list.Part("compare/capture unit state", got.timer2cc == wanted.timer2cc);
+    list.Hex("UART 0 transmit byte", got.txBytes[0], wanted.txBytes[0]);
+    list.Hex("UART 1 transmit byte", got.txBytes[1], wanted.txBytes[1]);
+    DescribeUart(list, "UART 0", got.uart0, wanted.uart0);
+    DescribeUart(list, "UART 1", got.uart1, wanted.uart1);
+    DescribeStreams(list, got, wanted);
+    list.Count("MDU state", got.mduState, wanted.mduState);
+    DescribeMdu(list, got.mdu, wanted.mdu);
+    for (int i = 0; i < PIN_LEVEL_COUNT; ++i)
+        list.Count("pin level " + std::to_string(i), got.pins[i], wanted.pins[i]);
+    list.Count("breakpoint hit", got.breakpointHit, wanted.breakpointHit);
+    list.Count("external RAM written mark", got.xdataMarks[0], wanted.xdataMarks[0]);
+    list.Count("external RAM read mark", got.xdataMarks[1], wanted.xdataMarks[1]);
+    DescribeCells(list, "RAM ", 0x00, got.iram, wanted.iram);
+    if (list.count == 0) list.Part("the state outside the described parts", got == wanted);
+    return list.Text();
+}
+
 // What a catch-up may change, put back after a comparison.
 struct UnitState {
     std::array<uint8_t, 128> sfr;
@@ -243,26 +357,58 @@
            before.queued[0] == after.queued[0] && before.queued[1] == after.queued[1];
 }
 
-// Runs the scheduled form and returns the first step that differs, or -1; `sent0` gets the stream.
-long long FirstDifference(const RunSetup &setup, const std::vector<Snapshot> &reference, std::string &sent0,
-                          uint64_t &deferredSteps) {
+// The events that made EventsWereCurrent false; the counts are left out as there.
+std::string DescribePendingEvents(const Snapshot &before, Snapshot after) {
+    for (std::size_t i = 0; i < 128; ++i)
+        if (PeriphSchedule.SyncOnAccess[i] & kSyncOnRead) after.sfr[i * 3] = before.sfr[i * 3];
+    DifferenceList list;
+    DescribeCells(list, "SFR ", 0x80, before.sfr, after.sfr);
+    DescribeStreams(list, before, after);
+    return list.Text();
+}
+
+// The step in words: where it started and what the units had pending after it.
+std::string DescribeStep(uint64_t step, uint32_t pc, uint64_t pendingClocks) {
+    std::string text = "step " + std::to_string(step) + " from Pc " + HexText(pc);
+    if (pc < CodeMemory.size()) text += " (opcode " + HexText(CodeMemory[pc]) + ")";
+    return text + ", " + std::to_string(pendingClocks) + " clock periods pending: ";
+}
+
+struct Comparison {
+    long long step = -1;        // the first step that differs, or -1
+    std::string difference;     // that step and what differs after it
+    uint64_t deferredSteps = 0; // steps that left clock periods pending
+    std::string sent[2];        // the UART streams, when no step differs
+};
+
+// Runs the scheduled form against the trace of the every-step form, up to the first difference.
+Comparison CompareScheduledRun(const RunSetup &setup, const std::vector<Snapshot> &reference) {
     Prepare(setup);
     PeriphScheduleScope scope;
+    Comparison run;
     uint32_t entries = 0;
-    deferredSteps = 0;
     for (uint64_t i = 0; i < setup.steps; ++i) {
+        const uint32_t pc = CpuState.Pc;
         const bool hit = LoopStep(setup.outside, entries);
-        if (PendingClocks() != 0) ++deferredSteps;
+        const uint64_t pending = PendingClocks();
+        if (pending != 0) ++run.deferredSteps;
         const UnitState saved = SaveUnits();
         const Snapshot before = Capture(hit, entries);
         CatchUpPeripherals();
         const Snapshot now = Capture(hit, entries);
-        if (!EventsWereCurrent(before, now)) return static_cast<long long>(i);
+        const bool current = EventsWereCurrent(before, now);
+        if (!current || !(now == reference[i])) {
+            run.step = static_cast<long long>(i);
+            run.difference = DescribeStep(i, pc, pending) +
+                             (current ? DescribeDifference(now, reference[i])
+                                      : "event left pending: " + DescribePendingEvents(before, now));
+            return run;
+        }
         RestoreUnits(saved);
-        if (!(now == reference[i])) return static_cast<long long>(i);
-    }
-    sent0 = Uart0TermBuffer.Text();
-    return -1;
+    }
+    run.sent[0] = Uart0TermBuffer.Text();
+    run.sent[1] = Uart1TermBuffer.Text();
+    return run;
 }
 
 std::string ReferenceStream(const RunSetup &setup) {
@@ -275,14 +421,14 @@
 
 void ExpectSameRun(const RunSetup &setup, const std::string &what, uint64_t minDeferred = 1) {
     const std::vector<Snapshot> reference = RunEveryStep(setup);
-    const std::string referenceSent = Uart0TermBuffer.Text();
-    std::string sent;
-    uint64_t deferred = 0;
-    const long long differs = FirstDifference(setup, reference, sent, deferred);
-    EXPECT_EQ(differs, -1) << what << ": first differing step";
-    EXPECT_EQ(sent, referenceSent) << what;
+    const std::string referenceSent[2] = {Uart0TermBuffer.Text(), Uart1TermBuffer.Text()};
+    const Comparison run = CompareScheduledRun(setup, reference);
+    EXPECT_EQ(run.step, -1) << what << ": " << run.difference;
+    if (run.step != -1) return; // the rest holds for complete runs only
+    EXPECT_EQ(run.sent[0], referenceSent[0]) << what << ": UART 0 stream";
+    EXPECT_EQ(run.sent[1], referenceSent[1]) << what << ": UART 1 stream";
     // The scheduled form did defer: the comparison is no every-step run in disguise.
-    EXPECT_GE(deferred, minDeferred) << what;
+    EXPECT_GE(run.deferredSteps, minDeferred) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,6 +534,25 @@
     return table;
 }
 
+// The units of a run, for its messages.
+std::string UnitNames(const std::vector<PeripheralIndex> &units) {
+    std::string names;
+    for (PeripheralIndex p : units) {
+        if (!names.empty()) names += " + ";
+        switch (p) {
+        case PI_TIMER0: names += "timer 0"; break;
+        case PI_TIMER1: names += "timer 1"; break;
+        case PI_TIMER2: names += "timer 2"; break;
+        case PI_TIMER2CC: names += "compare/capture"; break;
+        case PI_UART0: names += "uart 0"; break;
+        case PI_UART1: names += "uart 1"; break;
+        case PI_MDU: names += "mdu"; break;
+        default: names += "unit " + std::to_string(static_cast<unsigned>(p)); break;
+        }
+    }
+    return names;
+}
+
 const std::vector<std::vector<PeripheralIndex>> kUnitSets = {
     {PI_TIMER0},
     {PI_TIMER1},
@@ -415,12 +580,12 @@
         for (unsigned n = 0; n < seeds; ++n) {
             const unsigned seed = 1 + static_cast<unsigned>(set + n) % 4;
             RunSetup setup{RandomProgram(seed), kUnitSets[set], 3000, {}};
-            ExpectSameRun(setup, "random seed " + std::to_string(seed) + " units " + std::to_string(set), 0);
+            const std::string run = "seed " + std::to_string(seed) + ", " + UnitNames(kUnitSets[set]);
+            ExpectSameRun(setup, "random " + run, 0);
             RunSetup settled{SettledProgram(seed), kUnitSets[set], 6000, {}};
             settled.outside.typeAt = 500 + seed * 37;
             settled.outside.pinPeriod = 3 + seed;
-            ExpectSameRun(settled, "settled seed " + std::to_string(seed) + " units " + std::to_string(set),
-                          0);
+            ExpectSameRun(settled, "settled " + run, 0);
         }
     }
 }
@@ -431,7 +596,7 @@
         RunSetup setup{SettledProgram(3), {PI_TIMER0, PI_TIMER1, PI_UART0}, 4000, {}};
         setup.outside.breakpointAt = 1500;
         setup.outside.breakpointSfr = sfr;
-        ExpectSameRun(setup, "breakpoint on " + std::to_string(sfr));
+        ExpectSameRun(setup, "breakpoint on " + HexText(sfr));
     }
     // TL2, T2CON, SCON1, SBUF1, MD0 and ARCON while timer 2, UART 1 and the MDU run.
     for (uint8_t sfr :
@@ -439,7 +604,7 @@
         RunSetup setup{SettledProgram(5), {PI_TIMER1, PI_TIMER2, PI_UART0, PI_UART1, PI_MDU}, 4000, {}};
         setup.outside.breakpointAt = 1200;
         setup.outside.breakpointSfr = sfr;
-        ExpectSameRun(setup, "breakpoint on " + std::to_string(sfr), 0);
+        ExpectSameRun(setup, "breakpoint on " + HexText(sfr), 0);
     }
 }
 
@@ -564,7 +729,7 @@
         for (uint64_t typeAt = 300; typeAt < 316; ++typeAt) {
             RunSetup setup{Receiver(scon), {PI_TIMER1, PI_UART0, PI_UART1}, 3000, {}};
             setup.outside.typeAt = typeAt;
-            ExpectSameRun(setup, "scon " + std::to_string(scon) + " key at " + std::to_string(typeAt), 1000);
+            ExpectSameRun(setup, "scon " + HexText(scon) + " key at " + std::to_string(typeAt), 1000);
             EXPECT_EQ(Uart0RxQueue.Count(), 0u) << "both keys received";
             EXPECT_EQ(Uart1RxQueue.Count(), 0u);
         }
@@ -614,6 +779,72 @@
     EXPECT_EQ(ReferenceStream(setup), "1875 20000\n2750 15000\n3750 12000\n");
     EXPECT_EQ(Uart1TermBuffer.Text(), "1875 20000\n2750 15000\n3750 12000\n");
     EXPECT_EQ(CpuState.Pc, 0x19Du) << "the program ran to its end";
+}
+
+// The message of a failed comparison names the part that differs and both its values.
+TEST(ScheduledPeripherals, DescriptionNamesThePartThatDiffers) {
+    const struct {
+        void (*change)(Snapshot &);
+        const char *text;
+    } cases[] = {
+        {[](Snapshot &s) { s.pc = 0x123; }, "Pc 0x123 instead of 0x00"},
+        {[](Snapshot &s) { s.sfr[0x08 * 3] = 0x20; }, "SFR 0x88 value 0x20 instead of 0x00"},
+        {[](Snapshot &s) { s.sfr[0x19 * 3 + 1] = 1; }, "SFR 0x99 written mark 0x01 instead of 0x00"},
+        {[](Snapshot &s) { s.iram[0x40 * 3 + 2] = 1; }, "RAM 0x40 read mark 0x01 instead of 0x00"},
+        {[](Snapshot &s) { s.timer0.Timer0Prescale = 7; }, "timer 0 prescaler 7 instead of 0"},
+        {[](Snapshot &s) { s.uart1.RxTimer = 300; }, "UART 1 receive count 300 instead of 0"},
+        {[](Snapshot &s) { s.mdu.MduResult = 0xBEEF; }, "MDU result 0xBEEF instead of 0x00"},
+        {[](Snapshot &s) { s.sent[1] = 2; }, "UART 1 sent characters 2 instead of 0"},
+        {[](Snapshot &s) { s.entries = 1; }, "interrupt entries 1 instead of 0"},
+    };
+    const Snapshot wanted{};
+    EXPECT_EQ(DescribeDifference(wanted, wanted), "");
+    for (const auto &c : cases) {
+        Snapshot got = wanted;
+        c.change(got);
+        EXPECT_EQ(DescribeDifference(got, wanted), c.text);
+    }
+    // Fifteen cells: twelve are shown, the others counted.
+    Snapshot many = wanted;
+    for (std::size_t address = 0; address < 15; ++address)
+        many.iram[address * 3] = 1;
+    const std::string text = DescribeDifference(many, wanted);
+    EXPECT_TRUE(text.ends_with("RAM 0x0B value 0x01 instead of 0x00; and 3 more")) << text;
+}
+
+// A count that the catch-up moves on is no pending event; a flag it sets is one.
+TEST(ScheduledPeripherals, PendingEventIsNamedWithoutTheCounts) {
+    const PeriphScheduleType saved = PeriphSchedule;
+    PeriphSchedule.SyncOnAccess.fill(0);
+    PeriphSchedule.SyncOnAccess[0x0A] = kSyncOnRead;
+    const Snapshot before{};
+    Snapshot after = before;
+    after.sfr[0x0A * 3] = 5;
+    EXPECT_TRUE(EventsWereCurrent(before, after));
+    after.sfr[0x08 * 3] = 0x20;
+    EXPECT_FALSE(EventsWereCurrent(before, after));
+    EXPECT_EQ(DescribePendingEvents(before, after), "SFR 0x88 value 0x00 instead of 0x20");
+    PeriphSchedule = saved;
+}
+
+// One falsified value in the every-step trace is found at its step.
+TEST(ScheduledPeripherals, ComparisonStopsAtTheStepThatDiffers) {
+    const RunSetup setup{SettledProgram(3), {PI_TIMER0, PI_TIMER1, PI_UART0}, 400, {}};
+    std::vector<Snapshot> reference = RunEveryStep(setup);
+    const Comparison same = CompareScheduledRun(setup, reference);
+    EXPECT_EQ(same.step, -1) << same.difference;
+    EXPECT_EQ(same.difference, "");
+
+    uint8_t &cell = reference[250].iram[0x40 * 3];
+    const uint8_t right = cell;
+    cell ^= 1;
+    const Comparison differs = CompareScheduledRun(setup, reference);
+    EXPECT_EQ(differs.step, 250);
+    EXPECT_TRUE(differs.difference.starts_with("step 250 from Pc " + HexText(reference[249].pc)))
+        << differs.difference;
+    EXPECT_TRUE(differs.difference.ends_with(": RAM 0x40 value " + HexText(right) + " instead of " +
+                                             HexText(cell)))
+        << differs.difference;
 }
 
 // The scheduled form ends when its scope ends: afterwards every step brings the units up to date.
@@ -632,7 +863,8 @@
     }
     EXPECT_FALSE(PeriphSchedule.Active);
     EXPECT_EQ(PendingClocks(), 0u);
-    EXPECT_TRUE(Capture(hit, entries) == reference.back());
+    const Snapshot now = Capture(hit, entries);
+    EXPECT_TRUE(now == reference.back()) << DescribeDifference(now, reference.back());
 }
 
 } // namespace
